The CreatePerson tests never check that the inserted person carries the score that was passed in, and they only insert into the middle of a populated list or into an empty one. Cover the score, and insertion above and below all the rivals, because off-by-one mistakes show there.

The present CreatePerson test builds a list of 500, 300 and 100, inserts 300, and expects rank 2 and a list of four. Nothing compares the new person's score with the argument. Person::score defaults to 0, so an insertion that forgot to store 300 would still satisfy the rank and size checks. The test's other insertion puts 20 into an empty list and expects rank 0. An insertion at the front or the back of a populated list is therefore not exercised.

The score belongs in the existing test, right beside the rank check, since the reference is already there. For the two ends I prefer a small table in its own test. RankCase already holds a list, a score and a rank, which is exactly what each insertion needs, so no new type is required. Adding the extra scores to GetRankForScore cases instead would not help, because that query never touches the list.

With rivals at 500, 300 and 100, inserting 600 must give rank 0 and the scores 600, 500, 300, 100. Inserting 50 must give rank 3 and 500, 300, 100, 50. Inserting 100 ties with the last rival and must also give rank 3, because a tie goes below everyone with the same score. In that case the resulting scores 500, 300, 100, 100 look the same whichever of the two comes first, so the rank check is what pins the tie down.

For each case I compare the whole sequence of scores with the original list plus the new score at the expected position. That catches a lost or reordered rival as well as a wrong score. I also expect the last person to have rank 3: after inserting 600, the rival with 100 has to move from rank 2 to rank 3, which shows that the renumbering reaches the end. I leave the new person's name alone, since the declaration of CreatePerson promises nothing about it.

@@ -49,6 +49,7 @@
   game::LeaderBoardData data = ListOf({500, 300, 100});
   game::Person& you = data.CreatePerson(300);
   EXPECT_EQ(you.rank, 2);
+  EXPECT_EQ(you.score, 300);
   ASSERT_EQ(data.peopleList.size(), 4u);
   // Comparing addresses shows that the returned reference is the entry inside the list and not a
   // copy, so it stays good only until the vector is changed again.
@@ -60,6 +61,25 @@
 
   game::LeaderBoardData empty;
   EXPECT_EQ(empty.CreatePerson(20).rank, 0) << "an empty list takes the player at the top";
+}
+
+TEST(LeaderBoardData, CreatePersonAtEitherEndKeepsTheRivalsInOrder) {
+  const std::vector<RankCase> cases = {
+      {{500, 300, 100}, 600, 0},
+      {{500, 300, 100}, 100, 3},  // a tie with the last rival goes below it
+      {{500, 300, 100}, 50, 3},
+  };
+  for (const RankCase& c : cases) {
+    game::LeaderBoardData data = ListOf(c.scores);
+    EXPECT_EQ(data.CreatePerson(c.score).rank, c.rank) << "score " << c.score;
+    std::vector<int> expected = c.scores;
+    expected.insert(expected.begin() + c.rank, c.score);
+    std::vector<int> scores;
+    for (const game::Person& p : data.peopleList) scores.push_back(p.score);
+    EXPECT_EQ(scores, expected) << "score " << c.score;
+    // Inserting at the top moves the last rival down from rank 2.
+    EXPECT_EQ(data.peopleList.back().rank, 3) << "score " << c.score;
+  }
 }
 
 TEST(LeaderBoardData, GeneratedScoresAreDistinctInRangeAndHighestFirst) {
